The compute benchmark always generates a 256 MiB binary file and a 50 MiB XML document, so a quick check on a small machine pays for the full inputs, and nobody can see how the rates behave at another size without rebuilding. Let the person who starts `bench_compute` choose both file sizes on the command line, with `--binary_mib=N` and `--xml_mib=N`, in whole MiB from 1 to 1024. A value outside that range or not a plain number should end the program with a message before any benchmark runs. Without these options, the sizes and the library's own flags stay as they are.

The sizes of both generated files are literals inside `Files`. `binaryBytes` is initialised to `256ull << 20`, and the loop that builds the XML text runs while `text.size() < (50u << 20)`. Nothing outside the struct can influence either of them, so the only way to get a smaller or larger input today is to change the source and build again.

That matters because the two files are the heavy inputs here. Both are written in the constructor of `Files`, so both have to exist in the temporary folder before a benchmark can use either. Someone who only wants to know whether the benchmark still works, or who has a small temporary filesystem, pays for 256 MiB of random data and 50 MiB of XML. In the other direction, someone who suspects that a rate drops on larger inputs has no means to try one.

The program also has no place where an option of its own could be read. It ends in `BENCHMARK_MAIN()`, which hands all the arguments to the benchmark library and refuses what the library does not know. If I start it with `--binary_mib=16` now, it reports an unrecognized argument and exits without running anything. An option therefore needs a `main` in this file that takes out our own arguments first and then does what the macro does.

An environment variable would avoid the new `main`, and I considered it. However, a variable left set in a shell would silently change later runs, and a misspelt name would be ignored. The header comment already tells the reader to run the program with a `--benchmark_` flag, so options in the same form are what a user would expect. A misspelt option such as `--binary_mb=16` still reaches the library, which refuses it as it does today.

The library's own way to vary an input is to register a benchmark with several arguments. That does not fit well here, because the files are generated once and kept for the whole run. Several sizes would need several sets of files, which makes the default run heavier, and the need is mostly for a lighter one. One size per run, chosen at the start, keeps the single `Files` object.

I keep the two numbers in a small `Sizes` struct behind `GetSizes()`, a function with a static local. Its defaults are 256 and 50. `main` fills it in before the benchmarks run, and `Files` reads it when it is constructed. The order matters: a size set after the construction of `Files` would have no effect. Registering the benchmarks only records the functions, so nothing should construct `Files` before `main` has read the options.

The unit is a whole MiB for a reason that the present comment on `binaryBytes` gives: the file is written in 1 MiB blocks, and the figure is the file's real size only when it is a multiple of that block. An option in bytes would allow 1,500,000, for which the loop would write two full blocks, 2,097,152 bytes, while the byte rate would be computed from the smaller number. With whole MiB, `binaryMib << 20` is always a multiple of the block, and the figure stays exact.

The XML document needs no such rule. Its loop tests the length before each record, so it passes the wanted size by less than one record plus the closing tag, and `xmlBytes` takes the real length afterwards. I only replace the literal with `wanted`, computed from `xmlMib`. The comment there names 50 MiB, which would be true only by default, so it has to speak of the wanted size. The comment on `binaryBytes` has the same problem with its 268,435,456 bytes and 256 blocks.

The accepted range is 1 to 1024. Zero must be refused, because an empty binary file and a catalogue without a record would measure nothing but start-up. At the upper end, 1024 MiB is four times the default binary size, and it keeps both inputs below 2^31 bytes, so neither side of a comparison depends on how it treats sizes beyond a signed 32-bit integer. Whether a machine has the memory to load a 1 GiB document is for the user to judge.

The parsing should be strict. `std::from_chars` into an unsigned integer reads no leading blank, plus or minus sign, and I also require that it stops at the end of the argument. `--xml_mib=4` therefore sets 4, while `--xml_mib=`, `--xml_mib=4MB`, `--xml_mib=-4`, `--xml_mib=0` and `--xml_mib=1025` all print the argument with the expected range to standard error, and `main` returns 1. A number too large for 64 bits comes back as an error from `from_chars` and takes the same path. If an option is given twice, the last one counts.

Two runs show the difference. Without options, `binaryMib << 20` is 268,435,456 and `wanted` is 52,428,800, the same values as the present literals, so the generated files are the same as now. With `--binary_mib=16 --xml_mib=4`, the binary file becomes 16,777,216 bytes in 16 blocks, and the XML loop stops at the first length of 4,194,304 bytes or more. Today that second command line ends at the library's check for unknown arguments.

`TakeSizeOptions` compacts `argv` as it goes, so the remaining arguments keep their order and the library sees only what is meant for it. The loop starts at index 0 and not at 1: the program's name does not begin with one of the prefixes, and an empty argument list then needs no special case. After the loop I put the terminating null pointer back behind the last kept argument. The rest of `main` makes the calls that the macro stands for: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. `Shutdown` is the one call that a very old release of the library may lack, so the version in use is worth checking when this is built.

I leave the 10 MiB text for `String.Replace` alone. According to the header it is a fifth of the XML document's size, and it is not one of the files that `Files` writes, so it causes neither of the costs described above. The header comment should name the two options, their range and their defaults, because the `--help` text comes from the library and does not know them. It should also say that the file sizes named above it are defaults.

There is no unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A run without options should generate a `data.bin` of 268,435,456 bytes, and one with `--binary_mib=1` a file of 1,048,576 bytes. Each refused value above should give exit status 1 before any result is printed. Finally, `--xml_mib=1` together with `--benchmark_filter=XML` should honour both flags in either order. Times in milliseconds from different sizes cannot be compared with each other, so anyone who saves results from a reduced run should keep the command line with them.

@@ -2,29 +2,49 @@
 // of a 50 MiB document against xmllint --noout, and "String.Replace" on a 10 MiB text against
 // Lua's string.gsub with a plain pattern; each pair in the same run, through the script engine.
 // Run: bench_compute --benchmark_min_time=1
+// The two file sizes above are defaults: --binary_mib=N (256) and --xml_mib=N (50) set them in
+// whole MiB from 1 to 1024, for a quick check or a look at another size, as in
+// bench_compute --binary_mib=16 --xml_mib=4
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/LuaTestEngine.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of the generated files in MiB, as the command line may set them.
+struct Sizes {
+  std::uint64_t binaryMib = 256;
+  std::uint64_t xmlMib = 50;
+};
+
+// main fills it in before any benchmark runs; Files reads it once, when it is built, so a later
+// change would have no effect.
+Sizes& GetSizes() {
+  static Sizes sizes;
+  return sizes;
+}
 
 // The input files, generated once into a fresh temporary folder and deleted with it when the
 // object is destroyed.
 struct Files {
   fs::path root;
-  // 268,435,456 bytes, a whole multiple of the 1 MiB block below: the loop writes 256 full blocks,
-  // so this figure is also the file's real size, on which the byte rates rest.
-  std::uint64_t binaryBytes = 256ull << 20;
+  // A whole multiple of the 1 MiB block below: the loop writes one full block for each MiB, so
+  // this figure is also the file's real size, on which the byte rates rest.
+  std::uint64_t binaryBytes = GetSizes().binaryMib << 20;
   std::uint64_t xmlBytes = 0;
   Files() {
     // mkdtemp replaces the X's in place, so it needs a writable string, and root is taken only
@@ -46,12 +66,13 @@
       }
     }
     {
-      // A catalogue of records with attributes, text, entities and comments, about 50 MiB.
+      // A catalogue of records with attributes, text, entities and comments, about xmlMib MiB.
       std::ofstream out(root / "doc.xml", std::ios::binary);
       std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
-      // The size is tested before each record, so the text passes 50 MiB by less than one record
-      // plus the closing tag; xmlBytes therefore takes the real length.
-      for (int i = 0; text.size() < (50u << 20); ++i) {
+      const std::uint64_t wanted = GetSizes().xmlMib << 20;
+      // The size is tested before each record, so the text passes the wanted size by less than one
+      // record plus the closing tag; xmlBytes therefore takes the real length.
+      for (int i = 0; text.size() < wanted; ++i) {
         text += "  <book id=\"" + std::to_string(i) + "\" lang='en'>\n    <title>Title " + std::to_string(i) +
                 " &amp; more</title>\n    <author>Author Name</author>\n    <!-- note -->\n"
                 "    <price currency=\"EUR\">12.50</price>\n    <descr><![CDATA[Some <b>text</b>]]></descr>\n"
@@ -175,6 +196,53 @@
   // results.
   for (auto _ : state) Eval("local r = string.gsub(BenchText, 'needle', 'pin') assert(#r < #BenchText)");
   state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+
+// The largest size an option may ask for: both files stay below 2^31 bytes.
+constexpr std::uint64_t kMaxMib = 1024;
+
+// The program's own options: the text before the number, and the size it sets.
+struct SizeOption {
+  std::string_view prefix;
+  std::uint64_t Sizes::*size;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--binary_mib=", &Sizes::binaryMib},
+    {"--xml_mib=", &Sizes::xmlMib},
+};
+
+// Reads a whole number from 1 to kMaxMib; false, with mib unchanged, for any other text.
+bool ParseMib(std::string_view text, std::uint64_t& mib) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxMib) return false;
+  mib = value;
+  return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, for the
+// library. False, with the reason on standard error, when an option has a bad value.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& candidate : kSizeOptions)
+      if (arg.substr(0, candidate.prefix.size()) == candidate.prefix) option = &candidate;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseMib(arg.substr(option->prefix.size()), GetSizes().*(option->size))) {
+      std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %s\n", argv[i],
+                   std::to_string(kMaxMib).c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -191,4 +259,13 @@
 BENCHMARK(BM_StringReplaceNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LuaGsubPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the program's own options are taken out: the library refuses
+// arguments it does not know.
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
